`VariableServiceClient::List` trusts the driver to move forward on every step. If `GetNextVariableName` succeeds but hands back a name and GUID that the same enumeration has already continued from, `List` goes round the same variables forever and its output vector grows without end, so a driver fault shows up as a hang instead of a result. `List` should end in that case with `EFI_PROTOCOL_ERROR`, leaving the variables found up to then in the vector, each added once. Enumerations that do not revisit a position must give the same variables and the same final status as today.

`List` is a loop without a bound of its own. It starts from an empty `Name` and a zero `Guid`, calls `Next`, appends what came back to `Variables`, and makes the returned name and GUID the position for the following step. The only way out is a step whose `Status` is not `EFI_SUCCESS`. A healthy driver provides that with `EFI_NOT_FOUND` behind the last variable, but nothing in the loop deals with a driver that keeps succeeding without getting anywhere.

That matters because this client exists to exercise the driver. A fault in how the driver finds its place, for example continuing from the first of two matching records instead of the second, would probably appear as an enumeration that returns to an earlier variable. Today the caller gets no status at all for such a fault. It gets a loop that adds entries to the vector until memory runs out, which says nothing about the cause.

Take a driver that answers the start with variable A, A with B, and B with A again. Under the present lines `Variables` receives A, B, A, B and so on, and `List` does not return. With the new check, A and B are appended, the third step hands back A, and `List` returns `EFI_PROTOCOL_ERROR`, which is 0x8000000000000018, with two entries in the vector. If B is followed by `EFI_NOT_FOUND` instead, both versions return `EFI_NOT_FOUND` with A and B.

A repeated position is a sound sign of a cycle and not merely a suspicious one. `Next` builds the call from the name, the GUID and the buffer size alone: the rest of `Buffer` is zero, `Result.NameSize` is `BufferSize`, and `Result.Guid` is the input GUID. `List` makes the first attempt of each step with the default size, so the same position asks the same question again. Nothing else in the loop touches the variables between steps, so the driver will probably give the same answer. I put a comment in `Next` to say that `List` depends on this, because a later change that lets other state into the call would weaken the argument.

The position has to be the name and the GUID together. Two vendors may each own a variable called u"Setup", and both must be listed, so comparing names alone would end a correct enumeration too early. `EFI_GUID` is a plain structure without comparison operators, so the set needs an ordering from me. `std::memcmp` over its 16 bytes is enough: the structure is packed, so there are no padding bytes to confuse the result, and the set only needs a consistent order, not a meaningful one. `<cstring>` is already included, and `<set>` is the one new header.

I could search `Variables` for the returned entry instead of keeping a separate set. That goes wrong when the caller passes a vector that already holds something, since `List` only appends: a second enumeration into the same vector would find its first variable there and stop at once. It would also make each step scan the entries gathered so far. A set local to the call knows only this enumeration, so neither problem arises.

Comparing each step with the one before it would be cheaper still, but it only catches a driver that returns the position it was given. The A, B, A case would pass that comparison forever. A fixed limit on the number of steps would catch it, but any number I pick is arbitrary, and the failure would then arrive only after many repeated entries had gone into the vector.

The start position belongs in the set as well. Suppose the driver reports success but leaves the name buffer and the GUID alone on the first step. `Next` then returns an empty name and a zero GUID, and the present loop appends an empty-named entry and asks the same question again, endlessly. With the start recorded before the loop, that first answer is already a repeat, so `List` returns `EFI_PROTOCOL_ERROR` and appends nothing.

The check goes after the status test and before `push_back`. Failures from the driver, including an `EFI_BUFFER_TOO_SMALL` that survives the single retry, therefore still come back unchanged. It also means that the repeated variable is not appended a second time, so what this call adds to the vector is the distinct variables in the order the driver gave them, which is useful when looking for the place where the enumeration turned back.

For the status I choose `EFI_PROTOCOL_ERROR`, because the fault is the protocol's answer and not a missing variable or a short buffer. It must not be `EFI_NOT_FOUND`, which is how a complete enumeration ends; a caller that compares with that value should see the difference. The driver could in principle return `EFI_PROTOCOL_ERROR` itself, and I still have to check whether it does, but either way the caller learns that the list is not complete.

A test can install its own table whose `GetNextVariableName` follows a script and pass it to the client's constructor. It should pin down the A, B, A cycle with its status and two entries, a driver that succeeds without changing anything, the same name under two GUIDs ending normally, and two enumerations into one vector. The last two guard against a check that is too eager, which would be worse than the hang because it would cut short correct lists.

@@ -3,15 +3,49 @@
  * outputs of a call into one result struct. The object holds nothing but the table pointer, which
  * it does not own. Failures come back in Status with the other fields still present, so callers
  * check Status first. List is built on Next, feeding each returned name and GUID back in as the
- * position to continue from.
+ * position to continue from. It remembers these positions for the length of the call, so that a
+ * driver that leads it back to one of them ends the enumeration with an error, not a hang.
  */
 #include "sim/variable_service_client.h"
 
 #include <cstring>
+#include <set>
 
 #include "sim/sim_platform.h"
 
 namespace sim {
+
+namespace {
+
+// The positions that one enumeration has continued from. A position is a name and a GUID together:
+// the same name under two vendor GUIDs makes two positions.
+class VisitedPositions {
+ public:
+  // Records the position. False when it was recorded before.
+  bool Enter(const std::u16string& Name, const EFI_GUID& Guid) {
+    return Positions_.insert(Position{Name, Guid}).second;
+  }
+
+ private:
+  struct Position {
+    std::u16string Name;
+    EFI_GUID Guid;
+  };
+
+  // EFI_GUID has no ordering of its own. The set needs a consistent one, not a meaningful one, so
+  // the bytes decide; the structure is packed and has no padding among them.
+  struct PositionLess {
+    bool operator()(const Position& Left, const Position& Right) const {
+      const int Order = std::memcmp(&Left.Guid, &Right.Guid, sizeof(EFI_GUID));
+      if (Order != 0) return Order < 0;
+      return Left.Name < Right.Name;
+    }
+  };
+
+  std::set<Position, PositionLess> Positions_;
+};
+
+}  // namespace
 
 std::optional<VariableServiceClient> VariableServiceClient::Locate() {
   void* Interface = SimPlatform::Current().FindSmmProtocol(kSmmVariableServiceGuid);
@@ -59,6 +93,8 @@
   // BufferSize 2 with a four-character name allocates max(1, 5) = 5 units.
   std::vector<char16_t> Buffer(std::max<uint64_t>(BufferSize / 2, Name.size() + 1), 0);
   std::copy(Name.begin(), Name.end(), Buffer.begin());
+  // The call is made from the name, the GUID and the size alone, with zeros behind the name. List
+  // relies on this: the same position asks the driver the same question again.
   Result.NameSize = BufferSize;
   Result.Guid = Guid;
   Result.Status = Protocol_->GetNextVariableName(Protocol_, &Result.NameSize, Buffer.data(), &Result.Guid,
@@ -67,15 +103,24 @@
   return Result;
 }
 
+// Returns the status of the step that failed, or EFI_PROTOCOL_ERROR when the driver reports success
+// but goes back to an earlier position. The variables found up to then are in Variables either way.
 EFI_STATUS VariableServiceClient::List(std::vector<ListedVariable>* Variables) const {
   std::u16string Name;
   EFI_GUID Guid = {};
+  // Kept apart from Variables, which may hold entries from before this call. The start counts as
+  // visited: a driver that succeeds without writing a name or GUID hands it straight back.
+  VisitedPositions Visited;
+  (void)Visited.Enter(Name, Guid);
   for (;;) {
     NextResult Step = Next(Name, Guid);
     // The driver wrote the size it needs into NameSize, so one retry from the same position is
     // made with it.
     if (Step.Status == EFI_BUFFER_TOO_SMALL) Step = Next(Name, Guid, Step.NameSize);
     if (Step.Status != EFI_SUCCESS) return Step.Status;
+    // Continuing from a position for the second time would repeat the steps since the first, without
+    // end. Checked before the entry is added, so that this call adds no variable twice.
+    if (!Visited.Enter(Step.Name, Step.Guid)) return EFI_PROTOCOL_ERROR;
     Variables->push_back(ListedVariable{Step.Name, Step.Guid, Step.Attributes});
     Name = Step.Name;
     Guid = Step.Guid;
